When a caption in one of the add dialogs does not fit its control, the looks test reports only the control's name and text. The picture kept in KVARN_SCREENSHOT_DIR looks like any other, so whoever fixes a translation has to hunt for the control by eye. In that case I want a second picture beside the plain one, carrying the same name with "-cut" before the extension, in which the controls at fault are framed in red. The plain picture must stay unmarked, because the user guide uses it. Once the captions fit, a rerun should remove the outdated marked picture.

CutTexts walks the labels, buttons and group boxes of a dialog and returns a QStringList with one "name: text" entry for each caption that needs more width than its control has. Look compares that list with an empty one, and then, when KVARN_SCREENSHOT_DIR is set, saves dlg.grab() under the given file name. The finding and the picture are therefore produced a few lines apart, but nothing connects them.

The cause is that CutTexts throws away the widget as soon as it has built the string. Take a group box 110 pixels wide whose title is 100 pixels wide. The present code computes a need of 116, finds it greater than 110 and reports the object name and the title. The position of the box is known at that moment and is lost straight after. An object name means something to a person who knows the source, but little to one who is correcting a language file with the picture open.

So CutTexts should return the control together with its caption, and the "name: text" form should be built from that where the comparison needs it. I use a small struct, TCutText, in a std::vector, and a helper, NamedTexts, that produces the same strings in the same order. The failure message of Look keeps its content, and the three width conditions do not change.

An obvious shortcut would be to keep the string list and look the widgets up again by object name when drawing. That breaks down when a control has no object name or when two share one, and both are possible here because the code never checks the names. Carrying the pointer avoids the question. The pointers are used only while the dialog is alive, inside the same call of Look or the same test body.

Another option is to draw the frames straight into the saved picture. I reject it because the comment at the top of the file says that the user guide's images come from this test. A red frame in a file that is picked up for the guide would be worse than no frame at all. The plain picture is therefore saved exactly as grabbed, under its old name, and the marked one gets a name of its own: "add-dialog-de.png" is accompanied by "add-dialog-de-cut.png".

The frame is drawn on a copy of the grabbed pixmap and not on the live dialog. Changing a style sheet or adding an overlay widget would alter the very thing being measured and might trigger a new layout. QPixmap is implicitly shared, so passing it by value and painting on it leaves the caller's picture untouched. A pixmap that comes from grab() also carries its device pixel ratio, so QPainter can work in the dialog's logical coordinates.

The control's position needs some care. Many captions sit inside group boxes, so pos() would be relative to the box and the frame would land in the wrong place. mapTo(&top, QPoint(0, 0)) gives the position within the dialog at any depth. For a label at (20, 30) inside a box at (20, 20), that yields (40, 50), whereas pos() alone would give (20, 30).

The rectangle is widened by two pixels on each side, so that the pen, which is two pixels wide, runs around the control and does not cover the caption. That same label, 10 pixels wide and 20 high, gets a rectangle that starts at (38, 48) and measures 14 by 24. If a control touches the dialog's border, the outer side of its frame falls outside the picture and is clipped. The remaining sides still show where it is, so I accept that.

A marked picture can also outlive its reason. Someone sees the frame, shortens the translation and runs the test again into the same folder. If the code only ever wrote marked pictures, the old one would stay there and claim a fault that is gone. When no caption is cut, the marked file of that dialog is therefore removed. QFile::remove on a file that does not exist merely returns false, so the usual case of a clean dialog needs no check beforehand.

I put the saving into a function of its own, KeepPictures, which takes the folder as an argument. Look still reads the environment variable and calls the function only when the variable is set, so a run without it writes and deletes nothing. The separate function also lets a test use a temporary folder without touching the process environment, on which the big dialog test depends.

As long as the shipped captions fit, the new branch is never reached by the existing test. It would first run on the day something is wrong, which is a bad time to discover a mistake in it. It therefore needs tests with a dialog that is cut on purpose, built from plain Qt widgets with fixed geometry and independent of any language file.

The first of these tests should pin down what is found and where it is marked. It uses the nested label above, a group box 10 pixels wide, which always fails because the 16 extra pixels alone exceed its width, and a 250-pixel label that reads "OK". The two tight controls must be reported in that order and the roomy one not at all. For the frame I pass in a blank white pixmap, so no font rendering or screen scaling can disturb the colours. Pixel (38, 60) must be red, (45, 60) inside the label must stay white, and so must (98, 130) next to the roomy label.

The second test should pin down the files. With a tight label, both "look.png" and "look-cut.png" must exist. Then the label is resized to its own size hint, which is also the boundary case: the comparison is strictly greater, so a width equal to the hint counts as fitting. After a second save the plain picture must still be there and the marked one must be gone. I leave the file contents unchecked there, since the first test already covers the drawing.

@@ -1,14 +1,23 @@
 // The adding workflow's dialogs as a user sees them, in English and in the
 // shipped German: every caption must fit its control (no cut texts), and
 // each dialog has a default button. With KVARN_SCREENSHOT_DIR set the
-// pictures are kept there (the user guide's images come from this test).
+// pictures are kept there (the user guide's images come from this test); a
+// dialog with cut texts gets a second one, "<name>-cut.png", that frames them.
 #include <QAbstractButton>
+#include <QDialog>
+#include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <functional>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "app/AddSrc.h"
@@ -24,27 +33,65 @@
 
 namespace {
 
-// The captions that do not fit their control, as "name: text".
-QStringList CutTexts(QWidget &top) {
+// A caption that does not fit its control.
+struct TCutText {
+    QWidget *Control;
+    QString Caption;
+};
+
+// The captions that do not fit their control: labels, then buttons, then group boxes.
+std::vector<TCutText> CutTexts(QWidget &top) {
     // Only single-line labels on view are measured: a wrapped label may need more width than it
     // has and still show its whole text over several lines. Widths mean something only once the
     // dialog has been laid out, so call this after show().
-    QStringList cut;
+    std::vector<TCutText> cut;
     for (QLabel *l : top.findChildren<QLabel *>()) {
         if (!l->isVisible() || l->wordWrap() || l->text().isEmpty()) continue;
-        if (l->sizeHint().width() > l->width()) cut << l->objectName() + ": " + l->text();
+        if (l->sizeHint().width() > l->width()) cut.push_back({l, l->text()});
     }
     for (QAbstractButton *b : top.findChildren<QAbstractButton *>()) {
         if (!b->isVisible() || b->text().isEmpty()) continue;
-        if (b->sizeHint().width() > b->width()) cut << b->objectName() + ": " + b->text();
+        if (b->sizeHint().width() > b->width()) cut.push_back({b, b->text()});
     }
     for (QGroupBox *g : top.findChildren<QGroupBox *>()) {
         // The title is measured by hand, with 16 pixels on top of the text itself: a title 100
         // pixels wide needs a box of at least 116.
         const int need = g->fontMetrics().horizontalAdvance(g->title()) + 16;
-        if (g->isVisible() && need > g->width()) cut << g->objectName() + ": " + g->title();
+        if (g->isVisible() && need > g->width()) cut.push_back({g, g->title()});
     }
     return cut;
+}
+
+// The cut captions as "name: text", for the failure message.
+QStringList NamedTexts(const std::vector<TCutText> &cut) {
+    QStringList names;
+    for (const TCutText &c : cut) names << c.Control->objectName() + ": " + c.Caption;
+    return names;
+}
+
+// The picture of `top` with a red frame around every control in `cut`.
+QPixmap MarkCutTexts(QWidget &top, QPixmap picture, const std::vector<TCutText> &cut) {
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const TCutText &c : cut) {
+        const QRect area(c.Control->mapTo(&top, QPoint(0, 0)), c.Control->size());
+        painter.drawRect(area.adjusted(-2, -2, 2, 2));
+    }
+    painter.end();
+    return picture;
+}
+
+// Saves the plain picture and, when texts are cut, the marked one beside it. Without cut texts a
+// marked picture left by an earlier run is removed.
+void KeepPictures(QWidget &dlg, const QString &dir, const QString &file,
+                  const std::vector<TCutText> &cut) {
+    const QPixmap picture = dlg.grab();
+    picture.save(dir + "/" + file);
+    const QString marked = dir + "/" + QFileInfo(file).completeBaseName() + "-cut.png";
+    if (cut.empty())
+        QFile::remove(marked);
+    else
+        MarkCutTexts(dlg, picture, cut).save(marked);
 }
 
 bool HasDefaultButton(QWidget &top) {
@@ -61,12 +108,13 @@
     dlg.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&dlg));
     QCoreApplication::processEvents();
-    EXPECT_EQ(CutTexts(dlg), QStringList{}) << file.toStdString();
+    const std::vector<TCutText> cut = CutTexts(dlg);
+    EXPECT_EQ(NamedTexts(cut), QStringList{}) << file.toStdString();
     if (needsDefault) {
         EXPECT_TRUE(HasDefaultButton(dlg)) << file.toStdString();
     }
     const QByteArray dir = qgetenv("KVARN_SCREENSHOT_DIR");
-    if (!dir.isEmpty()) dlg.grab().save(QString::fromLocal8Bit(dir) + "/" + file);
+    if (!dir.isEmpty()) KeepPictures(dlg, QString::fromLocal8Bit(dir), file, cut);
     dlg.hide();
 }
 
@@ -134,4 +182,53 @@
     kvarn::SetProgramDir(oldDir);
 }
 
+TEST(AddLooks, CutTextsAreFoundAndFramed) {
+    QDialog dlg;
+    dlg.resize(400, 300);
+    auto *box = new QGroupBox("Box", &dlg);
+    box->setGeometry(20, 20, 200, 80);
+    auto *tight = new QLabel("A caption that needs more room", box);
+    tight->setObjectName("tight");
+    tight->setGeometry(20, 30, 10, 20); // at (40, 50) in the dialog
+    auto *narrow = new QGroupBox("Title", &dlg);
+    narrow->setObjectName("narrow");
+    narrow->setGeometry(40, 170, 10, 40);
+    auto *roomy = new QLabel("OK", &dlg);
+    roomy->setGeometry(100, 120, 250, 20);
+    dlg.show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+
+    const std::vector<TCutText> cut = CutTexts(dlg);
+    const QStringList expected{"tight: A caption that needs more room", "narrow: Title"};
+    EXPECT_EQ(NamedTexts(cut), expected);
+
+    // A blank picture, so that only the frames have a colour.
+    QPixmap blank(400, 300);
+    blank.fill(Qt::white);
+    const QImage marked = MarkCutTexts(dlg, blank, cut).toImage();
+    EXPECT_EQ(marked.pixel(38, 60), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(45, 60), qRgb(255, 255, 255));
+    EXPECT_EQ(marked.pixel(38, 190), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(98, 130), qRgb(255, 255, 255));
+}
+
+TEST(AddLooks, MarkedPictureGoesWhenTheTextFits) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QDialog dlg;
+    dlg.resize(400, 200);
+    auto *label = new QLabel("A caption that needs more room", &dlg);
+    label->setGeometry(40, 40, 10, 20);
+    dlg.show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    KeepPictures(dlg, dir.path(), "look.png", CutTexts(dlg));
+    EXPECT_TRUE(QFile::exists(dir.path() + "/look.png"));
+    EXPECT_TRUE(QFile::exists(dir.path() + "/look-cut.png"));
+
+    label->resize(label->sizeHint());
+    KeepPictures(dlg, dir.path(), "look.png", CutTexts(dlg));
+    EXPECT_TRUE(QFile::exists(dir.path() + "/look.png"));
+    EXPECT_FALSE(QFile::exists(dir.path() + "/look-cut.png"));
+}
+
 } // namespace
